The terminal test for reading a secret line covers only lines that are typed and accepted. An operator may also press Enter alone, start the line over with Ctrl-U, or give up with Ctrl-D, and no terminal case covers these. Please cover them, including whether a line was read. Also check that no typed input stays in the terminal, where a shell would read it next.

The two rows of `kTerminalRows` both end in a non-empty line: one is typed straight through, the other is corrected with the erase character. `terminal_row` has no field for the return value, so the test body asserts `EXPECT_TRUE(result.read)` for whatever row it runs. A row in which the operator gives up at the prompt therefore cannot be expressed today. That is the case where a reader most easily returns early and leaves the terminal silent, so the echo check matters there as much as after a normal line.

What to expect follows from the contract of `platform_read_secret_line`. It returns true when it read anything, and on POSIX it turns off the echo but leaves line editing to the terminal. Enter alone delivers one byte, so the result is true with "\n". Ctrl-D on an empty line makes the terminal report end of file, so the result is false with an empty line. A caller that asks for a passphrase probably needs to tell these two apart. Ctrl-U is the terminal's usual kill character, and it discards the pending line before the reader gets any of it.

I put the expected return value into the row as a `read` field. A separate test for Ctrl-D would have to repeat the pseudo-terminal setup and the wait for the echo to go off, while a field lets each new case go through the existing checks on `drain(master)` and `echoes(slave)`. With the input "\x04", the present assertion would fail on a correct reader, because `result.read` is false. With the field, the row expects false and "", and still requires the echo to be back. With "Wrong", Ctrl-U and then "Abc\n", the row expects true and "Abc\n". I also combine the two keys: "Wrong", Ctrl-U and Ctrl-D must give false and "", because the kill leaves the line empty before the end of file arrives.

The present checks look at what the terminal sends back to the master, but not at what remains to be read on the slave. `drain` switches its descriptor to non-blocking, reads until nothing comes and restores the flags, so calling it on `slave` answers that question without hanging. After "Abc123\n" it must return an empty string, and likewise after Ctrl-D. I call it after the echo check, when the reader thread has already been joined, so the two cannot compete for input.

I leave out Ctrl-D typed after some letters. There the terminal hands over the letters without a line end, and whether a byte-by-byte reader then sees an end of file or waits for more input may depend on the kernel, so such a row could hang. In the Ctrl-U row the string literal has to be split after `\x15`, since the following "Abc" would otherwise be taken as further hexadecimal digits. The backspace row already splits its literal for the same reason.

@@ -36,17 +36,32 @@
 struct terminal_row {
   const char* name;
   const char* typed;
+  bool read;
   const char* line;
 };
 
 static const terminal_row kTerminalRows[] = {
     // Typed and ended with Enter.
-    {"a line", "Abc123\n", "Abc123\n"},
+    {"a line", "Abc123\n", true, "Abc123\n"},
     // The terminal's erase character takes the mistyped letter back.
     {"corrected with backspace",
      "AbX\x7F"
      "c\n",
+     true,
      "Abc\n"},
+    // The terminal's kill character takes back everything typed so far.
+    {"started over with Ctrl-U",
+     "Wrong\x15"
+     "Abc\n",
+     true,
+     "Abc\n"},
+    // An empty line is still a line: its line end was read.
+    {"Enter alone", "\n", true, "\n"},
+    // The end-of-file character on an empty line: nothing read, and the echo comes back all the
+    // same.
+    {"given up with Ctrl-D", "\x04", false, ""},
+    // What the kill character took back does not count as read.
+    {"given up after Ctrl-U", "Wrong\x15\x04", false, ""},
 };
 
 TEST(SecretLinePosixTest, ATerminalEchoesNothingAndGetsItsEchoBack) {
@@ -69,10 +84,12 @@
     const std::string typed = row.typed;
     ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     reader.join();
-    EXPECT_TRUE(result.read);
+    EXPECT_EQ(result.read, row.read);
     EXPECT_EQ(result.line, row.line);
     EXPECT_EQ(drain(master), "");
     EXPECT_TRUE(echoes(slave));
+    // Nothing typed waits on the program's side either, where a shell would read it next.
+    EXPECT_EQ(drain(slave), "");
     std::fclose(in);
     close(master);
   }
